`designBiquad` mixes four filter designs in one body. The low and high shelf are written out as twelve separate formulas that differ only in their signs, so a sign slip in one of them is easy to make and hard to spot. The gain's power and square root are also computed for the low-pass, which ignores the gain.

Please restructure the function so that the shelf mathematics exists once, each filter kind can be read alone, and the low-pass does no gain work. The coefficients for every kind must stay as they are, including the fallback for unknown kinds.

`designBiquad` first computes everything that any kind might need, namely `a`, `w0`, `cosW`, `alpha` and `rootA`. It then fills six shared local variables in a switch and divides them by `a0` at the end. The results are right as far as I can check them against the expected gains. The trouble is the shape of the function: all the designs share one scope, and a reader has to work out which intermediate values belong to which case.

The shelves are the worst part. `biquadLowShelf` and `biquadHighShelf` each have six assignments, and line by line they use the same terms `(a + 1.0)`, `(a - 1.0)`, `cosW` and `rootA`. Only the signs differ. If somebody changes a term in one shelf and forgets the other, or flips a sign, the code still compiles and still yields a filter that may sound plausible.

The similarity is not an accident. Replacing z by -z in a digital filter mirrors its frequency response about a quarter of the sample rate, so a low shelf becomes a high shelf. In the coefficients this negates `b1` and `a1`. To keep the corner where it was asked for, the low shelf has to be designed at the mirrored angle, whose cosine is `-cosW` and whose sine, and therefore `alpha`, is unchanged. So the high shelf is the low shelf formula with the cosine negated and the two odd terms negated, and a single factor of 1 or -1 expresses both.

I therefore put the shelf formulas into one helper, `shelfTerms`, which takes that factor as `side`. It forms `c = side * cosW` and multiplies `b1` and `a1` by `side`. The peaking and low-pass formulas get a helper each. All three return a small `BiquadTerms` record with the six undivided double values, so the switch only chooses a design and the division by `a0` stays in one place after it.

A worked case makes the equivalence concrete. Take a corner at a sixth of the sample rate, so `cosW` is 0.5, a `q` that makes `alpha` 0.5, and a gain of about 24.08 dB, so `a` is 4 and `rootA` is 2. The present high shelf gives `b0` 34, `b1` -44, `b2` 18, `a0` 5.5, `a1` 1 and `a2` 1.5. With `side` at -1, `c` is -0.5, and the helper computes `b0` as 4 * (5 + 1.5 + 2), which is 34, `b1` as -8 * 5.5, which is -44, and `a1` as 2 * 0.5, which is 1. The other three values agree as well.

The same inputs for the low shelf give 22, 4 and 6 over 8.5, -11 and 4.5, both in the present case and with `side` at 1. The two results also make sense as filters. The low shelf passes a constant signal at 32 / 2, which is 16, the square of `a`, and the high shelf passes it at 8 / 8, which is 1. At half the sample rate the two levels swap.

I also care about rounding, because the coefficients should not move even in the last bit. Multiplying by 1 or -1 is exact, and so is the product of `side` with 2.0 or -2.0. If I keep the order of the additions and multiplications as it is in the present lines, every intermediate value is the same number, or the same number with its sign turned and then turned back. That is why I do not factor the sums any further, although a shorter algebraic form exists.

The gain is the second point. At present `std::pow` and `std::sqrt` are evaluated before the switch for any kind, but the low-pass case reads neither `a` nor `rootA`. The delay and tonal effect types design low-passes for their left and right filters with a gain of 0.0, so those calls request a power and a square root whose results are thrown away. An optimiser may drop some of that work, but the source should not depend on it. With the gain handled inside the shelf and peaking helpers, the low-pass path contains none of it.

The conversion from decibels is needed by two helpers, so it becomes `gainRoot`, and the explanation of the divisor 40 moves there with it. That comment speaks of `a`, which would no longer exist in `designBiquad`, so I reword it to talk about the result of the function instead. The peaking filter keeps using `a` once as a factor and once as a divisor, which is where the square at the centre comes from.

I considered leaving the switch as it is and only moving `a` and `rootA` into the cases that need them. That would cure the unused gain work, but it would repeat the conversion in three braced cases and leave the duplicated shelf formulas untouched. I also considered negating `cosW` inside the high shelf case and falling through to the low shelf. That is short, but it needs a correction of `b1` and `a1` afterwards, which is harder to follow than an explicit `side` argument.

Unknown kinds need care, since `kind` arrives as a plain `int32_t`. The `default` label stays beside `biquadLowPass`, so any other value still selects the low-pass. With `cosW` and `alpha` both 0.5 that design gives 0.25, 0.5 and 0.25 over 1.5, -1 and 0.5, before and after, and both sums are 1, which is the level of 1 the comment there promises. The helpers return values and never see the `filter` argument, so the function still assigns just the five coefficients and leaves `z1` and `z2` alone.

The signature does not change, so callers need nothing new. A test should pin the coefficients of every `BiquadKind` for a few corners and for positive, zero and negative gains, and compare an out-of-range kind with the low-pass. For the shelves I would also check the level for a constant signal and at half the sample rate, since a wrong sign in the mirrored terms shows up there at once. At 0 dB both shelves and the peaking filter should have equal numerator and denominator, because `a` is then 1.

@@ -15,6 +15,48 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925;
+
+// One filter design before the division by a0.
+struct BiquadTerms
+{
+    double b0 = 1.0, b1 = 0.0, b2 = 0.0, a0 = 1.0, a1 = 0.0, a2 = 0.0;
+};
+
+// The divisor is 40 because the gain enters twice: at 12 dB the result is about 2, and a peaking
+// filter reaches its square, about 4, at its centre.
+double gainRoot(double gainDb) noexcept
+{
+    return std::pow(10.0, gainDb / 40.0);
+}
+
+// Both shelves; side is 1 for the low one and -1 for the high one. A high shelf is a low shelf
+// mirrored about a quarter of the sample rate, which turns the sign of the cosine and of the two
+// odd terms b1 and a1. The order of the operations gives both shelves the same rounding.
+BiquadTerms shelfTerms(double side, double cosW, double alpha, double gainDb) noexcept
+{
+    const double a = gainRoot(gainDb);
+    const double rootA = 2.0 * std::sqrt(a) * alpha;
+    const double c = side * cosW;
+    return {a * ((a + 1.0) - (a - 1.0) * c + rootA),
+            side * 2.0 * a * ((a - 1.0) - (a + 1.0) * c),
+            a * ((a + 1.0) - (a - 1.0) * c - rootA),
+            (a + 1.0) + (a - 1.0) * c + rootA,
+            side * -2.0 * ((a - 1.0) + (a + 1.0) * c),
+            (a + 1.0) + (a - 1.0) * c - rootA};
+}
+
+BiquadTerms peakingTerms(double cosW, double alpha, double gainDb) noexcept
+{
+    const double a = gainRoot(gainDb);
+    return {1.0 + alpha * a, -2.0 * cosW, 1.0 - alpha * a,
+            1.0 + alpha / a, -2.0 * cosW, 1.0 - alpha / a};
+}
+
+BiquadTerms lowPassTerms(double cosW, double alpha) noexcept
+{
+    const double outer = (1.0 - cosW) / 2.0;
+    return {outer, 1.0 - cosW, outer, 1.0 + alpha, -2.0 * cosW, 1.0 - alpha};
+}
 } // namespace
 
 void designBiquad(FxBiquad& filter, int32_t kind, double sampleRate, double frequencyHz,
@@ -22,59 +64,35 @@
 {
     // Keeps the corner below half the sample rate, at most 21600 Hz at 48 kHz.
     const double f0 = std::min(std::max(frequencyHz, 10.0), 0.45 * sampleRate);
-    // The divisor is 40 because the gain enters twice: at 12 dB a is about 2, and a peaking filter
-    // reaches a squared, about 4, at its centre.
-    const double a = std::pow(10.0, gainDb / 40.0);
     const double w0 = twoPi * f0 / sampleRate;
     const double cosW = std::cos(w0);
     const double alpha = std::sin(w0) / (2.0 * q);
-    const double rootA = 2.0 * std::sqrt(a) * alpha;
-
-    double b0 = 1.0, b1 = 0.0, b2 = 0.0, a0 = 1.0, a1 = 0.0, a2 = 0.0;
+    BiquadTerms terms;
     switch (kind)
     {
     case biquadLowShelf:
-        b0 = a * ((a + 1.0) - (a - 1.0) * cosW + rootA);
-        b1 = 2.0 * a * ((a - 1.0) - (a + 1.0) * cosW);
-        b2 = a * ((a + 1.0) - (a - 1.0) * cosW - rootA);
-        a0 = (a + 1.0) + (a - 1.0) * cosW + rootA;
-        a1 = -2.0 * ((a - 1.0) + (a + 1.0) * cosW);
-        a2 = (a + 1.0) + (a - 1.0) * cosW - rootA;
+        terms = shelfTerms(1.0, cosW, alpha, gainDb);
         break;
     case biquadPeaking:
-        b0 = 1.0 + alpha * a;
-        b1 = -2.0 * cosW;
-        b2 = 1.0 - alpha * a;
-        a0 = 1.0 + alpha / a;
-        a1 = -2.0 * cosW;
-        a2 = 1.0 - alpha / a;
+        terms = peakingTerms(cosW, alpha, gainDb);
         break;
     case biquadHighShelf:
-        b0 = a * ((a + 1.0) + (a - 1.0) * cosW + rootA);
-        b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * cosW);
-        b2 = a * ((a + 1.0) + (a - 1.0) * cosW - rootA);
-        a0 = (a + 1.0) - (a - 1.0) * cosW + rootA;
-        a1 = 2.0 * ((a - 1.0) - (a + 1.0) * cosW);
-        a2 = (a + 1.0) - (a - 1.0) * cosW - rootA;
+        terms = shelfTerms(-1.0, cosW, alpha, gainDb);
         break;
     // An unknown kind also becomes a low-pass. It ignores the gain and passes a constant signal at
     // level 1.
     case biquadLowPass:
     default:
-        b0 = b2 = (1.0 - cosW) / 2.0;
-        b1 = 1.0 - cosW;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * cosW;
-        a2 = 1.0 - alpha;
+        terms = lowPassTerms(cosW, alpha);
         break;
     }
     // The division is done in double precision before narrowing, and process can then do without
     // a0.
-    filter.b0 = static_cast<float>(b0 / a0);
-    filter.b1 = static_cast<float>(b1 / a0);
-    filter.b2 = static_cast<float>(b2 / a0);
-    filter.a1 = static_cast<float>(a1 / a0);
-    filter.a2 = static_cast<float>(a2 / a0);
+    filter.b0 = static_cast<float>(terms.b0 / terms.a0);
+    filter.b1 = static_cast<float>(terms.b1 / terms.a0);
+    filter.b2 = static_cast<float>(terms.b2 / terms.a0);
+    filter.a1 = static_cast<float>(terms.a1 / terms.a0);
+    filter.a2 = static_cast<float>(terms.a2 / terms.a0);
 }
 
 const char* fxTypeName(int32_t type) noexcept
